The periodic traffic summary of kelo-simhand is wrong once SIGUSR1 is used to silence or wake the hand. The signal postpones the next summary, yet that line still says it covers the last --summary seconds, so its counts include more time than it claims. Frequent signals can suppress summaries altogether. Summaries and the idle line should keep their interval whatever signals arrive in between.

The loop in main waits with sigtimedwait and passes it a timespec built from summary_seconds on every pass. A summary is printed only when that wait runs out. When a signal ends the wait early and the program carries on, which is what SIGUSR1 is for, the next pass starts a full new span. The baseline in last is replaced only after a time-out, so it still dates from the previous summary. The time that passed before the signal therefore goes into the counts, but traffic_summary is still told summary_seconds.

Suppose the interval is 10 seconds, 100 frames arrive per second, and SIGUSR1 comes 6 seconds into a span. At present the next wait runs for another 10 seconds, so the line appears 16 seconds after the baseline and reports about 1600 frames under "last 10 s". If SIGUSR1 arrives every 5 seconds, the 10-second wait never runs out and no summary is printed at all. The "no frames in the last" line is postponed in the same way, and so is a wait that returns with EINTR, because it also starts over with the whole span.

I want to keep a point in time at which the next summary is due, and wait only for what is left until then. In the first example the second wait lasts 4 seconds, so the line comes at 10 seconds with about 1000 frames. The alternative is to pass traffic_summary the time that really elapsed. That would make the label correct, but the summaries would still arrive late, and frequent signals would still suppress them. Resetting last on every signal would be worse, because the traffic before the signal would never be told. I use steady_clock for the due time so that a change of the system's wall clock does not shift it.

The due time can already have passed when the loop gets back to the wait, for instance when a signal is taken just before the span ends. A negative timespec is invalid for sigtimedwait, so the remaining time has to stop at zero. With zero the call still takes a pending signal first, and otherwise it reports the time-out at once, which prints the summary. After each time-out, including an idle one, I set the next due time from the current moment and not by adding a span to the old one. If the process is stopped for a long while, it then prints one line when it resumes and not a burst of overdue ones.

Without signals the interval and the texts stay as they are, and the sigwait branch for runs without summaries is not involved. A test could start the program with a short --summary, keep frames coming, send SIGUSR1 halfway through the span, and check that the first summary arrives about one span after the start. A second case could send the signal repeatedly at less than the interval and check that summaries still appear.

@@ -7,6 +7,7 @@
 // come (one line when they stop). The trace of every frame and SDO request
 // (many thousand lines a second with the HMI connected) only with --trace.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -223,6 +224,16 @@
     for (const auto& [counter, name] : trouble)
         if (d(counter) != 0) line += ", " + std::to_string(d(counter)) + " " + name;
     return line;
+}
+
+// The time left until `due`, in the form sigtimedwait takes. Zero once `due` has passed, since
+// sigtimedwait refuses a negative time; with zero it takes a pending signal or times out at once.
+timespec time_until(std::chrono::steady_clock::time_point due) {
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return {0, 0};
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    return {static_cast<std::time_t>(whole.count()), static_cast<long>(rest.count())};
 }
 
 }  // namespace
@@ -551,17 +562,21 @@
     // gives it back its answers, with the link fault of the options. Between
     // signals, the summaries.
     const bool summaries = !quiet && summary_seconds > 0;
+    const std::chrono::seconds span(summary_seconds);
     simhand::Counters last = hand.counters();
+    // When the span that began with `last` ends. A signal leaves both alone, so the summary
+    // after it comes on time and covers the span it names.
+    auto due = std::chrono::steady_clock::now() + span;
     bool idle_told = true;  // nothing to say before the first frame
     bool silent = false;
     for (;;) {
         int sig = 0;
         if (summaries) {
-            const timespec span{static_cast<std::time_t>(summary_seconds), 0};
+            const timespec left = time_until(due);
             // Returns the signal's number, or -1 with errno set: EAGAIN when the span ran out,
             // which is the cue for a summary, or EINTR when the wait was interrupted, in which
-            // case it simply waits again.
-            sig = sigtimedwait(&signals, nullptr, &span);
+            // case it waits again for the rest of the span.
+            sig = sigtimedwait(&signals, nullptr, &left);
             if (sig < 0) {
                 if (errno == EINTR) continue;
                 const simhand::Counters now = hand.counters();
@@ -579,6 +594,9 @@
                 // Moves the baseline on after idle spans as well, so the next summary starts from
                 // this moment.
                 last = now;
+                // Counted from now, not from the old `due`: a process that was stopped for
+                // several spans then tells one line, not one for each span it missed.
+                due = std::chrono::steady_clock::now() + span;
                 continue;
             }
         } else if (sigwait(&signals, &sig) != 0) {
